Disabling or hiding a drop-down list through SetToolItemEnabled or SetToolItemVisible only changes the item's record. The list on the strip stays usable and in view. Both calls should act on the list itself, so that a host can control it like the buttons.

SetToolItemEnabled and SetToolItemVisible treat all kinds of item alike: they store the new value in the record and call DrawToolItem. That suits a button, which the palette draws itself. A kToolItemDropDown item, however, has a window of its own in dropDown, and neither function touches that window. For a list with id 9, SetToolItemEnabled(palette, 9, 0) sets enabled to 0, yet the user can still open the list and choose an entry. SetToolItemVisible(palette, 9, 0) likewise sets visible to 0 while the list stays in view. The DrawToolItem call does not help either, as it probably paints a 30-pixel button cell in the area the list occupies.

I pass the state on to the window where it is set: EnableWindow in the first function, ShowWindow with SW_SHOW or SW_HIDE in the second. Both branches then return before DrawToolItem, because the list paints itself and a button cell has no place there. Making DrawToolItem ignore drop-down items would stop the stray painting, but it would leave the list enabled and shown. With the new lines, the same two calls for id 9 grey the list and take it off the strip, and passing 1 brings it back.

I test the item's kind rather than dropDown alone, because the host fills in the record and a button's dropDown value means nothing. Two cases need a guard. The list may not have been created, so dropDown can be null. The palette's record also outlives its window, and the list is destroyed together with that window, so the stored handle is stale once palette->window is null. In both cases the record still takes the new value and no window call is made. Any value other than 0 counts as enabled or visible. Items of other kinds still reach DrawToolItem as they do now.

A test should add a drop-down item, read its dropDown handle with GetToolPaletteItem, and check IsWindowEnabled after disabling and enabling. For hiding and showing it should check IsWindowVisible, with the palette and its host shown. It should also make both calls after the palette's window is destroyed and confirm that the record still changes. Whether a click on the bare strip where a hidden list stood should reach the callback is a separate question about hit testing, and still has to be checked.

@@ -542,6 +542,13 @@
     if (item == nullptr || item->enabled == enabled)
         return;
     item->enabled = enabled;
+    if (item->kind == kToolItemDropDown) {
+        // The list is a child window that paints its own state, so no cell is drawn for it. It is
+        // gone once the palette's window is, and its handle must not be used then.
+        if (palette->window != nullptr && item->dropDown != nullptr)
+            EnableWindow(item->dropDown, enabled != 0 ? TRUE : FALSE);
+        return;
+    }
     DrawToolItem(palette, items, index);
 }
 
@@ -581,6 +588,13 @@
     if (item == nullptr)
         return;
     item->visible = visible;
+    if (item->kind == kToolItemDropDown) {
+        // As in SetToolItemEnabled, the list's own window takes the state. Hiding it uncovers the
+        // strip's background.
+        if (palette->window != nullptr && item->dropDown != nullptr)
+            ShowWindow(item->dropDown, visible != 0 ? SW_SHOW : SW_HIDE);
+        return;
+    }
     DrawToolItem(palette, items, index);
 }
 
